`query --since` can say when a period starts but not when it ends, so nobody can ask which files changed in May without also getting everything later. Let `--since` take a period, as in `--since 2024-05-01..2024-05-31`, made of two of the day, moment or `@SECONDS` forms it already accepts. The last day, minute or second named counts in full. A malformed or backwards period is a usage error with status 2. Also refuse dates too far from 1970 for 64-bit nanoseconds, as `@SECONDS` already does. Other single moments must keep working as they do.

Today `--since` produces one lower bound. `RunQuery` hands the option's text to `ParseMoment`, receives one `int64_t`, and pushes it as the parameter of the question's condition. No upper bound on `mtime_ns` exists, so a question about a closed stretch of time cannot be expressed. The user has to take the longer list and filter it by some other means.

The obvious alternative is a second option such as `--until`. The options arrive in a map that is filled before `RunQuery` runs, and the code that fills it probably has to know each option's name. A new name would therefore probably need a change outside this command, and I would have to check that. Extending the value of `--since` avoids the question, because the text reaches this code as the user typed it. Two dots make a good separator: they occur in none of the accepted forms, which are a day, a day with a time, or `@` and a number, so no value that works today changes meaning.

The harder point is what the end means. With `2024-05-01..2024-05-31`, a person expects files changed on the afternoon of the 31st to be included. `ParseMoment` gives only the start of what the text names, which would cut off that whole last day. So the parser has to report how long the named thing lasts: a day, a minute, or one second. I turn its body into `ParseStretch`, which fills a `begin` and an exclusive `end`, and `ParseMoment` becomes a thin wrapper that returns `begin`. Its signature stays the same, and it still leaves the caller's variable alone on failure.

The length of a day cannot be a constant 86400 seconds, because the moment is read in local time and a clock change makes a day 23 or 25 hours long. I ask `mktime` for the start of the following day and take the difference. The copy of `tm` for that must be made before the first `mktime` call, since `mktime` normalises the structure it is given. If local midnight does not exist on some day, the normalised hour would otherwise carry over into the next day's computation. A `tm_mday` of 32 is fine, because `mktime` moves it into the next month.

For times the rule is simpler. When `fields` is 7 the seconds were given and the length is 1, while a time without seconds covers its 60 seconds. An `@` value covers one second. An exclusive end also suits nanosecond timestamps: a file changed half a second into the last named second still satisfies `f.mtime_ns < ?N`, with no need to construct a value ending in 999999999.

The conversion to nanoseconds needs care at both ends of the range. The present code checks `@` values against `INT64_MAX / 1000000000`, which is 9223372036, but multiplies the result of `mktime` with no such check. A date like 2300-01-01 is 10413792000 seconds in UTC, so the multiplication overflows a signed integer. In practice that probably wraps to a negative bound, which would match nearly everything. A far-off date is a natural thing to write as the end of a period, so I put the check in `InNanoseconds` and send both forms through it. Such a date alone is then refused as well, which is a visible change but replaces an undefined result.

One boundary needs more than the shared check. `@9223372036` is accepted now and has to stay accepted, yet the second after it does not fit in 64 bits as nanoseconds. `InNanoseconds` therefore sets the end to `INT64_MAX` when it lies past the limit. It also adds the length only after the start has been checked, so the addition cannot overflow for a huge `@` value.

`ParsePeriod` parses both halves, takes the start of the first and the end of the last, and requires the start to lie before the end. Comparing these two, and not the two starts, gives sensible answers for mixed forms. `2024-05-01 13:30..2024-05-01` runs from half past one to the end of that day, and `2024-05-01..2024-05-01` is exactly that one day. `2024-05-02..2024-05-01` has its start equal to its end, so it is refused, which is better than an empty answer that looks like a genuine absence of files. An empty half is refused too, since an empty text is none of the accepted forms.

On the SQL side, the end gets a condition of its own, `kBefore`, pushed right after the question's usual one. `WithParameter` replaces every `?N` in a condition with the same number, so a single condition holding both bounds would not work without changing that helper. Two conditions joined by AND fit the existing list, and the numbering still follows from `params.size()` after each push.

Take `--font Helvetica --since 2024-05-01..2024-05-31` on a machine set to UTC. Under the present lines `ParseMoment` is given the whole text, which is neither a day nor a moment, so the command returns 2 with the message asking for a day, a moment or `@SECONDS`. Under the new lines the font is `?1`, the start is `?2` with 1714521600000000000, and the end is `?3` with 1717200000000000000, the first nanosecond of June. With a plain `--since 2024-05-01` the value is still 1714521600000000000 in a single condition, and no end is added.

The message for a malformed single value keeps its wording, as scripts or tests may match it. A text that contains the two dots gets a message of its own, showing the form of a period and saying that the earlier end comes first.

Tests should pin down a file changed late on the last day, one changed exactly at the following midnight, and a one-day period. A day on which the clocks change is worth a case under a fixed time zone. They should also check status 2 for a reversed period and for a missing half, that `@9223372036` still parses, and that a year like 2300 is refused. A query with a font beside the period would confirm the parameter numbering.

@@ -4,7 +4,8 @@
  * into one SELECT over files ordered by path. The statement goes to the catalogue store named by
  * --db, or to the default one. Each matching path is printed on its own line, followed after a tab
  * by the reason for a missing preview when --no-preview was asked. ParseMoment turns --since into
- * nanoseconds to compare with mtime_ns. The exit status is 2 for a bad request or a store failure,
+ * nanoseconds to compare with mtime_ns; a --since period, two moments joined by "..", also gets a
+ * condition and a parameter for its end. The exit status is 2 for a bad request or a store failure,
  * 1 when nothing matched, and 0 otherwise.
  */
 #include "host/Questions.h"
@@ -38,6 +39,9 @@
     {"--since", "f.mtime_ns >= ?N"},
 };
 
+// Joins the --since condition when a period is asked for; ?N is the first moment after it.
+constexpr const char* kBefore = "f.mtime_ns < ?N";
+
 constexpr const char* kNoPreview =
     "f.status = 'accepted' AND NOT EXISTS (SELECT 1 FROM thumbnails t WHERE t.file_id = f.id)";
 
@@ -65,20 +69,33 @@
     std::fprintf(stderr, "aldra-eps: query: %s\n", TerminalText(message).c_str());
 }
 
-}  // namespace
-
-bool ParseMoment(const std::string& text, int64_t* nanoseconds) {
+// The time a text names, in nanoseconds since 1970, from `begin` up to but not including `end`: a
+// whole day, a minute or a second.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The stretch of `length` seconds that starts `seconds` after 1970. False when its start is out of
+// range.
+bool InNanoseconds(int64_t seconds, int64_t length, Stretch* stretch) {
+    // Nanoseconds since 1970 span about 292 years either way; a moment beyond is no file's time.
+    constexpr int64_t kLimit = INT64_MAX / 1000000000;
+    // kLimit is 9223372036 seconds; beyond it, multiplying by 10^9 would overflow int64.
+    if (seconds > kLimit || seconds < -kLimit) return false;
+    stretch->begin = seconds * 1000000000;
+    // The last stretch in range may end past the limit; it is cut at the largest int64.
+    stretch->end = seconds + length > kLimit ? INT64_MAX : (seconds + length) * 1000000000;
+    return true;
+}
+
+bool ParseStretch(const std::string& text, Stretch* stretch) {
     long long seconds = 0;
     int used = 0;
     // %n records how many characters were read, and comparing that count with the size refuses
     // trailing text such as "@12x".
     if (std::sscanf(text.c_str(), "@%lld%n", &seconds, &used) == 1 && used == static_cast<int>(text.size())) {
-        // Nanoseconds since 1970 span about 292 years either way; a moment beyond is no file's time.
-        constexpr long long kLimit = INT64_MAX / 1000000000;
-        // kLimit is 9223372036 seconds; beyond it, multiplying by 10^9 would overflow int64.
-        if (seconds > kLimit || seconds < -kLimit) return false;
-        *nanoseconds = seconds * 1000000000;
-        return true;
+        return InNanoseconds(seconds, 1, stretch);
     }
     std::tm tm{};
     int parsed = 0;
@@ -102,10 +119,41 @@
     tm.tm_mon -= 1;
     // The moment is read in local time; -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
+    // Copied first, because mktime rewrites the fields it is given.
+    std::tm nextDay = tm;
+    nextDay.tm_mday += 1;
     std::time_t moment = std::mktime(&tm);
     // mktime answers -1 when the moment cannot be represented as a time_t.
     if (moment == static_cast<std::time_t>(-1)) return false;
-    *nanoseconds = static_cast<int64_t>(moment) * 1000000000;
+    // A time covers its minute, or one second when the seconds are given.
+    int64_t length = fields == 7 ? 1 : 60;
+    if (fields == 3) {
+        // A day lasts until the next one begins: 23 or 25 hours when the clocks change.
+        const std::time_t next = std::mktime(&nextDay);
+        if (next == static_cast<std::time_t>(-1)) return false;
+        length = static_cast<int64_t>(next) - moment;
+    }
+    return InNanoseconds(moment, length, stretch);
+}
+
+// "FIRST..LAST", its dots at `dots`: from the start of what FIRST names to the end of what LAST
+// names. False when either is no moment or the period ends before it starts.
+bool ParsePeriod(const std::string& text, size_t dots, int64_t* begin, int64_t* end) {
+    Stretch first, last;
+    if (!ParseStretch(text.substr(0, dots), &first) || !ParseStretch(text.substr(dots + 2), &last))
+        return false;
+    if (first.begin >= last.end) return false;
+    *begin = first.begin;
+    *end = last.end;
+    return true;
+}
+
+}  // namespace
+
+bool ParseMoment(const std::string& text, int64_t* nanoseconds) {
+    Stretch stretch;
+    if (!ParseStretch(text, &stretch)) return false;
+    *nanoseconds = stretch.begin;
     return true;
 }
 
@@ -119,9 +167,20 @@
     for (const Question& question : kQuestions) {
         auto it = options.find(question.option);
         if (it == options.end()) continue;
+        bool period = false;
+        int64_t before = 0;
         if (std::string(question.option) == "--since") {
             int64_t since = 0;
-            if (!ParseMoment(it->second, &since))
+            // No single moment contains "..", so the dots alone tell a period.
+            const size_t dots = it->second.find("..");
+            period = dots != std::string::npos;
+            if (period && !ParsePeriod(it->second, dots, &since, &before))
+                return Error(
+                           "--since wants a period such as 2024-05-01..2024-05-31, the earlier end first, "
+                           "got '" +
+                           it->second + "'"),
+                       2;
+            if (!period && !ParseMoment(it->second, &since))
                 return Error(
                            "--since wants a day such as 2024-05-01, a moment such as '2024-05-01 13:30' or "
                            "@SECONDS, got '" +
@@ -134,6 +193,10 @@
         }
         // After the push, params.size() is this question's parameter number.
         conditions.push_back(WithParameter(question.condition, params.size()));
+        if (period) {
+            params.push_back(SqlValue::Int(before));
+            conditions.push_back(WithParameter(kBefore, params.size()));
+        }
     }
     bool noPreview = options.count("--no-preview") > 0;
     if (noPreview) conditions.push_back(kNoPreview);
